The count entry of the files page takes only an absolute number of points. A user who wants half of a binary y file has to work that number out by hand, and "50%" is silently read as 50 points. The entry should accept a percentage of the points that a binary y file holds from its first record and element on, with anything above 100% meaning all of them. The entry should then show the resulting number. The limit of 20 million points still applies. A percentage without an existing binary y file should keep the last count.

ReadCount takes the text of ids::kFilesCount and passes it straight to page_conversions::LeadingNumber, which gives the number at the start of the text and ignores whatever follows it. The percent sign in "50%" is therefore dropped, and the entry counts as 50 points. Nothing tells the user that the sign had no effect, apart from the 50 that ends up in the entry when the data are not read column-wise.

The program already knows what a percentage needs. When SwitchCount goes from an automatic count to a number, it finds the named y file, divides its bytes by the element size and subtracts the elements before Y_FIRST_ELEMENT. PointsShown then turns the rest into points. A percentage is a fraction of that same quantity, so the feature belongs beside this calculation and should share it.

I therefore move the two file-related steps out of SwitchCount into helpers. ElementsInFile reads the y entry, looks the file up and returns its elements, or nothing when the file does not exist. ElementsFromFirst takes the first element from its entry and returns what remains, never below zero. SwitchCount calls them in the order it uses today and supplies kUnknownCount when there is no file, so its results stay the same.

The alternative is to copy those lines into ReadCount. That would leave two places that have to agree on the element size, on the first element and on how a missing file is treated. They could easily drift apart, and 100% might then stop matching what the count switch gives for the same file.

The missing file is the reason for returning an optional rather than a plain number. SwitchCount wants a usable starting value there and falls back to 100 elements. For a percentage that fallback would be wrong, because half of an invented 100 is a count that nobody asked for. With the optional, each caller decides for itself what a missing file means.

A percentage also has to respect the first record. An explicit count can go with a y series that starts at a later record, so PointsOfShare subtracts the skipped records, each worth Epb elements, before it subtracts the first element. I keep that subtraction out of the shared helper, because SwitchCount ignores the first record today and must not give different numbers. In the usual case, with the first record at 1, both calculations agree.

I take the percentage of points, not of elements. In column-wise reading the entry shows points, and a fraction of the elements would first have to be converted back. Applying the percentage to the result of PointsShown keeps the unit that the user sees. If PointsShown gives 16 points for such a file, "50%" gives 8, and ElementsOfPoints turns those 8 into the stored element count as it does for a typed 8.

As an example outside column-wise reading, take a binary y file of 8000 bytes with 4-byte elements, first record 1 and first element 1. Today "50%" gives an entered value of 50, and POINT_COUNT becomes 50. With the change, ElementsInFile gives 2000. PointsShown probably passes elements through unchanged in this mode, so the percentage comes to 1000, and both POINT_COUNT and the entry hold 1000. With the first element at 1001, 1000 elements remain and the same text gives 500.

A plain number takes the same path as before. For "750" IsShare is false, entered is the leading number 750, and no file is looked up. That matters because the page probably reads the count in several situations, and a file access for each ordinary number would be wasted work. Only a text whose last character, blanks aside, is a percent sign goes to the file, so "50 %" works as well as "50%".

For a y type that is not a record file I accept no percentage. In that case SwitchCount probably has only the count stored with the graph to go by, and that count need not be the size of the file. A percentage of it would shrink again with every use. PointsOfShare returns 0 there, as it does for a missing file, and ReadCount already keeps the last count for anything that does not reach 1. This changes what "50%" does for such data, since it reads as 50 today, but keeping the count is more honest than storing an unrelated number.

The other edge cases fall under rules that already exist. A percentage above 100 is cut to 100, because a file cannot supply more than it holds. A negative percentage, or one so small that it yields less than one point, keeps the last count. The result is held in entered before the comparison with kMostPoints, so half of a file with 100 million points triggers the same message and the same limit as a typed 50 million.

After a percentage is accepted, the entry must show a number. Outside column-wise reading ReadCount already writes last_count back. The column-wise branch does not, so the text "50%" would stay there and could be evaluated again later, against a different first element or record size. I write last_count in that branch too, but only after a percentage, so a plain column-wise number leaves the entry as it does now.

PointsOfShare also updates the page's copy of the values: ReadEntry takes the y name or directory, and Y_FIRST_ELEMENT comes from its entry. SwitchCount does the same today, and the percentage should refer to the file that the page currently names, not to an older one. The first record is only read for the calculation. The comment above ReadCount and the description at the top have to mention the new form of entry, since both would otherwise be incomplete.

A test should pin down the 8000-byte example with "50%" and "50 %", the same file with first element 1001, and "150%" giving the same count as "100%". It should also cover a column-wise page, where the entry must hold a number afterwards, and a missing file, where the last count must survive. Finally, switching from an automatic count to a number should be checked with and without an existing file, because that calculation now runs through the shared helpers.

@@ -1,5 +1,5 @@
-// The count of the files page (a number of points, or all a file holds) and the column-wise
-// reading of binary y data, one value per record.
+// The count of the files page (a number of points, entered as such or as a percentage of a binary
+// y file, or all a file holds) and the column-wise reading of binary y data, one value per record.
 #include "platform/pm/dialog.h"
 #include "quendal/engine/loading/graph_sources.h"
 #include "quendal/engine/model/plot_control.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace files_page {
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr double kMostPoints = 20'000'000;
+constexpr double kWholePercent = 100;
+
+// Whether the count entry's text is a percentage: its last character, blanks aside, is the sign.
+bool IsShare(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The elements of the whole y file the page names, or nothing when the file does not exist.
+std::optional<std::int64_t> ElementsInFile(HWND page, FilesPageState& s)
+{
+    ReadEntry(page, s, kY);
+    const YFile file = YFileOf(s.v);
+    if (!file.exists)
+        return std::nullopt;
+    return file.bytes / std::max(YElementSize(s.v.Y_TYPE), 1);
+}
+
+// What remains of `elements` from the first element on, which is taken from its entry.
+std::int64_t ElementsFromFirst(HWND page, Values& v, std::int64_t elements)
+{
+    v.Y_FIRST_ELEMENT = std::max(EntryInteger(page, ids::kFilesYElement), 1);
+    return std::max<std::int64_t>(elements - (v.Y_FIRST_ELEMENT - 1), 0);
+}
+
+// The points in `percent` of what the binary y file holds from its first record and element on;
+// more than 100 percent is the whole. 0 when the y data are not binary or the file does not exist.
+double PointsOfShare(HWND page, FilesPageState& s, double percent)
+{
+    if (!IsBinaryY(s.v.Y_TYPE))
+        return 0;
+    const std::optional<std::int64_t> held = ElementsInFile(page, s);
+    if (!held)
+        return 0;
+    const std::int64_t skipped_records = std::max(EntryInteger(page, ids::kFilesYRecord), 1) - 1;
+    const std::int64_t elements = ElementsFromFirst(page, s.v, *held - skipped_records * Epb(s.v));
+    const double points = elements > 0 ? static_cast<double>(PointsShown(s, elements)) : 0.0;
+    return points * std::min(percent, kWholePercent) / kWholePercent;
+}
 
 } // namespace
 
@@ -43,11 +85,15 @@
     s.v.POINT_COUNT = s.column_wise ? ElementsOfPoints(s.v, s.last_count) : s.last_count;
 }
 
-// The count entry: at most 20 million points, a text that is no count of at least 1 keeps the
-// last one.
+// The count entry: a number of points, or a percentage of the points that the binary y file holds
+// from its first record and element on. At most 20 million points; a text that gives no count of
+// at least 1 keeps the last one, and so does a percentage without such a file.
 void ReadCount(HWND page, FilesPageState& s)
 {
-    const double entered = page_conversions::LeadingNumber(TextOf(page, ids::kFilesCount, kNumberText));
+    const std::string text = TextOf(page, ids::kFilesCount, kNumberText);
+    const double number = page_conversions::LeadingNumber(text);
+    const bool share = IsShare(text);
+    const double entered = share ? PointsOfShare(page, s, number) : number;
     std::int64_t points = 0;
     if (entered > kMostPoints) {
         QUENDAL_SHOW_INFO(graph_texts::kTooManyPoints.c_str(), 0, page);
@@ -60,6 +106,9 @@
     s.last_count = ClampCount(points);
     if (s.column_wise) {
         s.v.POINT_COUNT = ElementsOfPoints(s.v, points);
+        // A percentage gives way to its points, so that it is not worked out a second time.
+        if (share)
+            SetNumberText(page, ids::kFilesCount, s.last_count);
     } else {
         s.v.POINT_COUNT = s.last_count;
         SetNumberText(page, ids::kFilesCount, s.last_count);
@@ -113,12 +162,8 @@
             const std::int32_t found = s.control->GRAPHS[s.slot].record.POINT_COUNT;
             elements = found == 0 ? kUnknownCount : std::abs(static_cast<std::int64_t>(found));
         } else {
-            ReadEntry(page, s, kY);
-            const YFile file = YFileOf(v);
-            if (file.exists)
-                elements = file.bytes / std::max(YElementSize(v.Y_TYPE), 1);
-            v.Y_FIRST_ELEMENT = std::max(EntryInteger(page, ids::kFilesYElement), 1);
-            elements = std::max<std::int64_t>(elements - (v.Y_FIRST_ELEMENT - 1), 0);
+            elements = ElementsInFile(page, s).value_or(kUnknownCount);
+            elements = ElementsFromFirst(page, v, elements);
         }
         const std::int64_t points = elements > 0 ? PointsShown(s, elements) : 0;
         s.last_count = ClampCount(points);
